Drawing a fixture table makes temporary copies of the text even for cells that are empty or hold a single line, and splitting a multi-line cell reallocates its result as it grows. Reduce this per-cell work so that large fixtures build faster, with the split pieces and the printed positions unchanged.

The inner loop of tablo_ciz runs once per table cell, and today it passes every cell to satirlara_bol. That call always returns a vector with at least one std::string, even when the cell is empty or has no newline. An empty cell therefore costs a vector allocation, after which the parcalar[l].empty() check prints nothing. A one-line cell costs the same allocation plus a copy of text that already exists as a std::string. Empty and one-line cells are common in timetables, so most of this splitting is probably wasted.

I handle those two cases in tablo_ciz before any split. An empty cell is skipped, and a cell without a newline goes straight to y.yazi, which takes a const std::string&. Using std::string_view for the pieces would not help, because y.yazi would still need a std::string. Cells with a newline still go through satirlara_bol, so the splitting rule stays in one place. Other test code also calls satirlara_bol, so its signature and result must stay as they are. Inside it I only reserve the number of newlines plus one, which is exactly the number of pieces it pushes. This costs one extra scan of a short string.

Take a cell whose iz.yler[r] is 100 and whose xler[c] is 25, with boyut 7. The text "SALI" is printed at x 28 and baseline 109 both before and after, but afterwards no vector is built. For "A\nB\nC" the baselines stay 109, 118 and 127. The vector typically grows through capacities 1, 2 and 4 today, while the reserve asks for 3 once.

The edge cases are the empty pieces. "A\n\nB" must still give three pieces and leave a gap on the page, and a cell holding only "\n" must still print nothing. The empty check inside the loop therefore stays. A test should pin satirlara_bol for "", "A\n" and "A\n\nB", which give one, two and three pieces. The existing reader tests probably cover the printed positions.

@@ -18,6 +18,8 @@
 // string gives one empty piece; a trailing newline adds an empty last piece.
 std::vector<std::string> satirlara_bol(const std::string& m) {
     std::vector<std::string> s;
+    // There is one piece more than there are newlines, so one allocation holds them all.
+    s.reserve(static_cast<size_t>(std::count(m.begin(), m.end(), '\n')) + 1);
     size_t bas = 0;
     while (true) {
         const size_t k = m.find('\n', bas);
@@ -40,10 +42,19 @@
     y.izgara(iz, fikstur::CizimKipi::Cizgi);
     for (size_t r = 0; r < satirlar.size(); ++r)
         for (size_t c = 0; c < satirlar[r].size() && c + 1 < xler.size(); ++c) {
-            const auto parcalar = satirlara_bol(satirlar[r][c]);
+            const std::string& hucre = satirlar[r][c];
+            if (hucre.empty()) continue;
+            const double x = xler[c] + 3;
+            const double taban = iz.yler[r] + boyut + 2;
+            // A one-line cell is printed as it stands; only a cell with a newline is split.
+            if (hucre.find('\n') == std::string::npos) {
+                y.yazi(x, taban, hucre, boyut);
+                continue;
+            }
+            const auto parcalar = satirlara_bol(hucre);
             for (size_t l = 0; l < parcalar.size(); ++l)
                 if (!parcalar[l].empty())
-                    y.yazi(xler[c] + 3, iz.yler[r] + boyut + 2 + static_cast<double>(l) * (boyut + 2), parcalar[l], boyut);
+                    y.yazi(x, taban + static_cast<double>(l) * (boyut + 2), parcalar[l], boyut);
         }
     return iz.yler.back();
 }
